The dispatcher tests check the power-calibration copy of register 0xBC less well than they appear to. The per-type table expects the copy at the end for every type, but never checks that it stays away when PowerCalRegValid is clear. The type 15 test depends on that flag being clear without saying so. The table also stops at the first type that writes no registers, so faults in later types go unreported. The tests should pin the copy to its flag for each RF type they cover, and one silent type should not hide the rest.

The table test takes the register writes of each type and requires that the first is 0x440 with 0 and the last is 0xBC with 0x3C. The second expectation is the same for every row, so the table only ever describes the situation in which the copy is made. Rf_CopyPowerCalReg is documented to copy only when PowerCalRegValid is set, and the table has nothing to say about that condition.

If the copy lost its condition, the table would still pass. The only check that would notice is the one for type 15, which expects the last write to be 0x464 with 0. It would fail there with a message about framing, and a reader would start looking in the wrong place. That test never mentions PowerCalRegValid, although its expected ending holds only while the flag is clear. It gets a clear flag because the test support zeroes the whole adapter record. I want that precondition written down next to the RF type.

The second fault is in how the table handles an empty list. ASSERT_FALSE returns from the test body, not just from the current pass through the loop. If a type in the middle of the table produced no writes, the test would fail for that type and the ones after it would never run. The guard itself is needed, because front() and back() on an empty vector are undefined. So I keep the failure but report it with ADD_FAILURE and move on with continue. SCOPED_TRACE already names the type in the message.

For the flag I considered checking, with the flag clear, that the last write is something other than 0xBC with 0x3C. That would catch an unconditional copy at the end, but not a flag that changes some earlier write. Comparing two complete sequences is stricter and needs no knowledge of what any front end writes. I program the same type twice, with the flag at 0 and then at 1, and expect the second sequence to equal the first plus one final write of 0x3C to 0xBC. This belongs in a test of its own, because folding a second run into the table would mix it with the width and TX power checks.

Each run needs a fresh rig. Programming the same adapter twice could carry state from the first run into the second, and then a difference would not clearly come from the flag. Building the rig inside a lambda gives both runs the same starting fields and the same image word at 0x94A, and it also means that two rigs never exist at once. That matters because each rig probably sets up a whole simulated machine, and I would rather not depend on two of them coexisting.

Type 15 shows the intended result. With the flag at 0 its writes end with 0x43C set to 1 and then 0x464 set to 0. With the flag at 1 the new test expects the same list followed by 0xBC set to 0x3C, so the copy has to come after the frame has closed. Now suppose the copy ignored the flag for type 4. The present table accepts that, since the last write is still 0xBC with 0x3C. In the new test the run with the flag at 0 already ends with that write, so the expected list holds one more copy than the run with the flag at 1 produces, and the comparison fails.

An empty first run needs its own check. If a type wrote nothing at all with the flag clear, the expected list would contain only the calibration write, and a dispatcher that did nothing but the copy would match it. EXPECT_FALSE on the first list rules that out, and it lets the loop carry on with the next type. No front() or back() is called in the new test, so nothing there needs to skip ahead.

The new test covers types 0 to 16 and 200, so it includes numbers outside the range of 2 to 15 that the adapter record gives for RfType. It uses a channel change only, like the existing tests; full initialisation is a separate subject. The opening comment says that the copy comes last for every type, so it should also state that the copy depends on PowerCalRegValid. No driver behaviour changes.

@@ -1,7 +1,7 @@
 // Tests of the RF programming dispatcher: register 0x440 first, the serial
 // word width per RF type, the register framing of type 15, the per-channel
 // TX power only for the types that have it, and the power-calibration copy
-// last for every type.
+// last for every type, made only while PowerCalRegValid is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +45,10 @@
 
         EXPECT_EQ(a->RfSerialWidth, c.width ? c.width : 7);
         auto w = rig.writes();
-        ASSERT_FALSE(w.empty());
+        if (w.empty()) {
+            ADD_FAILURE() << "no register writes";
+            continue;  // the other types are still checked
+        }
         EXPECT_EQ(w.front(), (RegWrite{0x440, 0}));
         EXPECT_EQ(w.back(), (RegWrite{0xBC, 0x3C}));
         bool rateGroups = std::any_of(w.begin(), w.end(), [](const RegWrite& x) { return IsRateGroupRegister(x.reg); });
@@ -57,6 +60,7 @@
     PhyRig rig;
     AdapterContext* a = rig.a;
     a->RfType = 15;
+    a->PowerCalRegValid = 0;  // no calibration copy after the frame
     a->BandMode = 3;
     rig.clear();
     Rf_ProgramRfChannel(a, 6, 1, 15);
@@ -70,4 +74,32 @@
     EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const RegWrite& x) { return x.reg == 0x444; }));
 }
 
+TEST(RfDispatchTest, CalibrationCopyFollowsItsFlagForEveryType) {
+    // The writes of a change to channel 1 on a fresh adapter: the flag is all
+    // that differs between the two runs of a type.
+    auto program = [](UCHAR type, UCHAR powerCalRegValid) {
+        PhyRig rig;
+        AdapterContext* a = rig.a;
+        a->RfType = type;
+        a->BandMode = 3;
+        a->BackoffTableState = 2;
+        a->TxPowerOverride = 0;
+        a->PowerCalRegValid = powerCalRegValid;
+        a->TxPower24[0] = 0x20;
+        rig.setImageWord(0x94A, 0x00005A00 | 0x3C);  // byte 0x94A = 0x3C
+        rig.clear();
+        Rf_ProgramRfChannel(a, 1, 1, type);
+        return rig.writes();
+    };
+    const UCHAR types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 200};
+    for (UCHAR type : types) {
+        SCOPED_TRACE(int(type));
+        std::vector<RegWrite> expected = program(type, 0);
+        EXPECT_FALSE(expected.empty());
+        // Setting the flag adds the copy at the end and changes nothing else.
+        expected.push_back({0xBC, 0x3C});
+        EXPECT_EQ(program(type, 1), expected);
+    }
+}
+
 }  // namespace
